The history tests do not compare the whole history when a recording is supposed to change nothing. After a kill, a locked file or an incomplete query they look at URLs, query numbers or a row count, so a changed anchor, count or finishing time would pass unnoticed. No test covers a recording whose rows become unreadable partway, or incomplete queries and recordings elsewhere when old lost links are being dropped. Please cover these cases and compare the kept links, query details and lost lists. Users rely on this history to see which links they lost.

The promise behind the query history is that a recording happens completely or not at all, and that an incomplete query never makes a link look lost. Several tests here check that promise, but each one picks its own small part of the stored data to compare. I want the comparison to cover what the history holds, and I want the missing ways of breaking off to be exercised too.

The kill test shows the weakness best. It builds a string with `group_concat` from `url`, `first_seen_query` and `last_seen_query`, and compares that string before and after the child is killed. The anchor is not part of it, and neither are the counts and times of the query row. The only other look at the query is that `Queries` returns one entry.

A concrete input makes this clear. After one complete query with links a and b, the present string holds each URL followed by 11, because both query numbers are 1. If a broken-off recording overwrote a's anchor, or changed the first query's link count from 2 to 3, the string would still be identical and the test would pass. With a comparison that includes the anchor and the line for each query, the first fault changes the text for a and the second turns "links 2" into "links 3", so both fail.

The locked-file test has the same gap. It expects one row in `query` and the two URLs in `link_seen`, which says nothing about anchors, query numbers or counts. It also tries only `RecordComplete` while the other connection holds the write lock. `RecordIncomplete` writes to the same file and reports its failure the same way, so it belongs in that test as well. The cost is a second wait for the busy time-out, which I accept for a case that is otherwise untested.

I solve the comparison with three small fixture helpers. `KeptLinks` reads every row of `link_seen` with its site, URL, anchor and both query numbers. `ShownHistory` goes through the public interface and writes out each query of the default site with its id, state, times and counts, followed by the links it lost. `WholeHistory` puts the number of query rows in front of both.

I considered reading the `query` table entirely with SQL, as the tests do for links. `RawDb::Column` returns an error message as text when a statement cannot be prepared, so a wrong column name would give two equal error strings and a comparison that always passes. I therefore use only columns the tests already query successfully, and I take the query details from `Queries`. This also checks what a user would actually be shown.

The order of the text must not depend on chance. `KeptLinks` sorts by site, URL and first query, and `Queries` is documented as oldest first. The lost links come in whatever order `LostLinks` gives, which is probably stable for unchanged rows. Times are compared as stored strings, so no clock is involved in the comparison.

The larger gap is a recording whose rows disappear. `LinkRows::Read` may return false, and its contract says that the recording then changes nothing. The tests pass only `SeenLinks`, which holds its texts in memory, so that promise is never put to the test. I add `VanishingRows`, which wraps a `SeenLinks`, allows a given number of reads and refuses every later one.

How many reads a recording makes is an internal matter, so I do not want a fixed number in the test. Instead the test allows zero reads, then one, then two, until a recording goes through without a refused read. After each refused attempt `WholeHistory` must equal the text taken before. An assertion requires that a recording succeeds exactly when no read was refused, which also ends the loop if something else goes wrong.

For that test I start from a first query with a, b and d and a second with a, b and c. The rows under test are e, a, f and e again, recorded with one query kept. Every refused attempt must leave d, the link the second query lost, in place. The attempt that succeeds must report two new links, two lost ones, namely b and c, and the rows 0, 2 and 3 as new. It must also drop the second query's lost list. I do not check the reason text for a refused read, only the result and the data.

Incomplete queries need a second look because of retention. The present test shows that a failed and a stopped query leave every last query at 1, but it runs with all queries kept. With two queries kept, counting incomplete ones by mistake would drop a lost list too early. So I record two complete queries, three incomplete ones and a third complete one, and the second query's lost link a must still be there. After a fourth complete query it must be gone, which shows that the retention was really active.

Retention can also reach too far sideways. I record three queries for the default site with everything kept, then the same link sets for another site and for another account, keeping one query. `ShownHistory` of the default site must stay the same after each of these. Elsewhere, the second query's lost list must be empty and the third must have lost only b. I compare `ShownHistory` here and not `KeptLinks`, since the latter rightly gains rows from the other site and account.

Two existing tests gain a little from the same helpers. The incomplete-query test now compares the kept links before and after, and it checks that the two incomplete queries are listed with their states and the link count of 1 passed in. The test of the changing link set closes the file at its end, opens it again and expects the same history. That covers a plain reopening, without a kill.

No existing check gets weaker. The one comparison I replace, in the kill test, is contained in the new one, because the URL and both query numbers are still part of the text. The other assertions stay as they stand next to the new ones. The opening comment of the file should also mention recordings that break off, since they now make up a visible share of the cases.

@@ -1,6 +1,7 @@
 // The query history in a real brevink.db: complete queries of a changing link set (new, lost,
 // counts, the rows marked new), incomplete ones that must not make links look lost, other sites
-// and accounts kept apart, and a version-2 file brought up to date with every row kept.
+// and accounts kept apart, recordings that break off (a kill, a locked file, rows gone) and must
+// leave the history as it was, and a version-2 file brought up to date with every row kept.
 #include "store/link_history.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <span>
+#include <sstream>
 #include <thread>
 
 #include "store/disavow_journal.h"
@@ -46,6 +49,28 @@
     }
     return urls;
 }
+
+// The rows of a query that are let go while it is recorded: the first `reads` reads give them,
+// every later one is refused.
+class VanishingRows final : public LinkRows {
+  public:
+    VanishingRows(const SeenLinks& links, size_t reads) : links_(links), readsLeft_(reads) {}
+    size_t Size() const override { return links_.Size(); }
+    bool Read(std::span<const uint32_t> rows, SeenLinks& out) const override {
+        if (readsLeft_ == 0) {
+            refused_ = true;
+            return false;
+        }
+        --readsLeft_;
+        return links_.Read(rows, out);
+    }
+    bool Refused() const { return refused_; }
+
+  private:
+    const SeenLinks& links_;
+    mutable size_t readsLeft_;
+    mutable bool refused_ = false;
+};
 
 class LinkHistoryTest : public ::testing::Test {
   protected:
@@ -66,6 +91,31 @@
         return recorded.value_or(RecordedQuery{});
     }
     std::string Column(const std::string& sql) { return RawDb(folder_.DbPath()).Column(sql); }
+    // Every link row of the file: its site, URL, anchor, first and last complete query.
+    std::string KeptLinks() {
+        return Column(
+            "SELECT site || ' ' || url || ' ' || anchor || ' ' || first_seen_query || '-' ||"
+            " last_seen_query FROM link_seen ORDER BY site, url, first_seen_query");
+    }
+    // What the program shows for kSite and kAccount: each query with its state, times and
+    // counts, and under it the links it lost.
+    std::string ShownHistory() {
+        std::ostringstream out;
+        LinkHistory history(*db_);
+        for (const HistoryQuery& query : history.Queries(kAccount, kSite)) {
+            out << query.id << ' ' << QueryStateName(query.state) << ' ' << query.startedAt << ' '
+                << query.finishedAt << " links " << query.linkCount << " new " << query.newCount
+                << " lost " << query.lostCount << '\n';
+            for (const LostLink& link : history.LostLinks(query.id)) {
+                out << "  " << link.url << ' ' << link.anchor << '\n';
+            }
+        }
+        return out.str();
+    }
+    // For the tests of what must change nothing: compared before and after.
+    std::string WholeHistory() {
+        return Column("SELECT count(*) FROM query") + "\n" + KeptLinks() + "\n" + ShownHistory();
+    }
 
     test::JournalFolder folder_;
     std::unique_ptr<JournalDb> db_;
@@ -128,6 +178,12 @@
     const std::vector<LostLink> lost = LinkHistory(*db_).LostLinks(3);
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].anchor, "anchor of http://e/");
+    // The file closed and opened again holds the same history.
+    const std::string before = WholeHistory();
+    db_.reset();
+    db_ = folder_.Open();
+    ASSERT_TRUE(db_);
+    EXPECT_EQ(WholeHistory(), before);
 }
 
 // Every link reported gets the anchor it has now, whether or not its last query was the one
@@ -204,10 +260,7 @@
 // writing) leaves the history as it was; the next recording compares with the query before.
 TEST_F(LinkHistoryTest, AKillDuringTheRecordingKeepsTheHistoryBefore) {
     Complete({"http://a/", "http://b/"});
-    const std::string before =
-        "SELECT group_concat(url || first_seen_query || last_seen_query)"
-        " FROM link_seen";
-    const std::string rows = Column(before);
+    const std::string before = WholeHistory();
     // About 30 MB of rows: far more than the recording's page cache of 4 MB, so the pages go
     // to the WAL as they are written, long before the commit.
     SeenLinks many;
@@ -220,7 +273,7 @@
 
     db_ = folder_.Open();
     ASSERT_TRUE(db_);
-    EXPECT_EQ(Column(before), rows);
+    EXPECT_EQ(WholeHistory(), before);
     EXPECT_EQ(LinkHistory(*db_).Queries(kAccount, kSite).size(), 1u);
     const RecordedQuery next = Complete({"http://a/", "http://c/"});
     EXPECT_EQ(next.newCount, 1);
@@ -231,6 +284,7 @@
 // link: the next complete query compares with the last complete one.
 TEST_F(LinkHistoryTest, AnIncompleteQueryLeavesNothingLost) {
     const RecordedQuery first = Complete({"http://a/", "http://b/", "http://c/"});
+    const std::string links = KeptLinks();
     for (const QueryState state : {QueryState::Failed, QueryState::Stopped}) {
         std::string why;
         EXPECT_TRUE(
@@ -240,12 +294,75 @@
     EXPECT_EQ(Column("SELECT group_concat(state) FROM query"), "complete,failed,stopped");
     EXPECT_EQ(Column("SELECT count(*) FROM link_seen WHERE last_seen_query != 1"), "0");
     EXPECT_TRUE(LinkHistory(*db_).LostLinks(2).empty());
+    EXPECT_EQ(KeptLinks(), links);
+    const std::vector<HistoryQuery> queries = LinkHistory(*db_).Queries(kAccount, kSite);
+    ASSERT_EQ(queries.size(), 3u);
+    EXPECT_EQ(queries[1].state, QueryState::Failed);
+    EXPECT_EQ(queries[2].state, QueryState::Stopped);
+    for (size_t query = 1; query < queries.size(); ++query) {
+        EXPECT_EQ(queries[query].linkCount, 1) << query;
+        EXPECT_TRUE(LinkHistory(*db_).LostLinks(queries[query].id).empty()) << query;
+    }
 
     const RecordedQuery next = Complete({"http://a/", "http://b/", "http://c/"});
     EXPECT_EQ(next.lostCount, 0);
     EXPECT_EQ(next.newCount, 0);
     EXPECT_EQ(next.previousAt, LinkHistory(*db_).Queries(kAccount, kSite)[0].finishedAt);
     EXPECT_EQ(first.id, 1);
+}
+
+// The retention counts complete queries only: failed and stopped ones between them push no
+// lost list out, the next complete one does.
+TEST_F(LinkHistoryTest, IncompleteQueriesPushNoLostListOut) {
+    constexpr int queriesKept = 2;
+    Complete({"http://a/", "http://b/"}, kSite, kAccount, queriesKept);
+    const RecordedQuery second = Complete({"http://b/"}, kSite, kAccount, queriesKept);
+    const std::string links = KeptLinks();
+    for (const QueryState state : {QueryState::Failed, QueryState::Stopped, QueryState::Failed}) {
+        std::string why;
+        EXPECT_TRUE(LinkHistory(*db_, queriesKept)
+                        .RecordIncomplete(kAccount, kSite, JournalNow(), state, 0, &why))
+            << why;
+    }
+    EXPECT_EQ(KeptLinks(), links);
+
+    const RecordedQuery third = Complete({"http://b/"}, kSite, kAccount, queriesKept);
+    EXPECT_EQ(third.lostCount, 0);
+    EXPECT_EQ(Urls(LinkHistory(*db_).LostLinks(second.id)),
+              (std::vector<std::string>{"http://a/"}));
+    Complete({"http://b/"}, kSite, kAccount, queriesKept);
+    EXPECT_TRUE(LinkHistory(*db_).LostLinks(second.id).empty());
+}
+
+// The same links recorded for another site or another account, with one lost list kept there:
+// this site's history neither moves nor loses a list.
+TEST_F(LinkHistoryTest, RecordingsElsewhereLeaveASitesHistoryAlone) {
+    Complete({"http://a/", "http://b/", "http://c/"});
+    Complete({"http://b/", "http://c/"});
+    Complete({"http://c/"});
+    const std::string before = ShownHistory();
+    struct Case {
+        const char* what;
+        const char* site;
+        const char* account;
+    };
+    const Case cases[] = {
+        {.what = "another site", .site = "shop.example-b.cn", .account = kAccount},
+        {.what = "another account", .site = kSite, .account = "other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RecordedQuery first =
+            Complete({"http://a/", "http://b/", "http://c/"}, c.site, c.account, 1);
+        EXPECT_EQ(first.newCount, 3);
+        EXPECT_TRUE(first.previousAt.empty());
+        const RecordedQuery second = Complete({"http://b/", "http://c/"}, c.site, c.account, 1);
+        const RecordedQuery third = Complete({"http://c/"}, c.site, c.account, 1);
+        EXPECT_TRUE(LinkHistory(*db_).LostLinks(second.id).empty());
+        EXPECT_EQ(Urls(LinkHistory(*db_).LostLinks(third.id)),
+                  (std::vector<std::string>{"http://b/"}));
+        EXPECT_EQ(ShownHistory(), before);
+    }
 }
 
 // Sites and accounts each have their own history; GBK texts are kept as UTF-8 and come back.
@@ -267,16 +384,49 @@
 // A recording that cannot finish leaves the history as it was (one transaction).
 TEST_F(LinkHistoryTest, AFailedRecordingChangesNothing) {
     Complete({"http://a/", "http://b/"});
-    // Another program holds the write lock: the recording gives up after the busy time-out.
+    const std::string before = WholeHistory();
+    // Another program holds the write lock: each recording gives up after the busy time-out.
     RawDb other(folder_.DbPath());
     ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
     std::string why;
     EXPECT_FALSE(LinkHistory(*db_).RecordComplete(kAccount, kSite, JournalNow(),
                                                   Links({"http://c/"}), &why));
     EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(LinkHistory(*db_).RecordIncomplete(kAccount, kSite, JournalNow(),
+                                                    QueryState::Failed, 1, &why));
+    EXPECT_FALSE(why.empty());
     ASSERT_TRUE(other.Exec("ROLLBACK"));
+    EXPECT_EQ(WholeHistory(), before);
     EXPECT_EQ(Column("SELECT count(*) FROM query"), "1");
     EXPECT_EQ(Column("SELECT group_concat(url) FROM link_seen"), "http://a/,http://b/");
+}
+
+// Rows that are gone at the first read of a recording, at the second and so on: nothing changes
+// until a recording gets through all its reads, and that one finds what it should.
+TEST_F(LinkHistoryTest, RowsGoneAtAnyReadChangeNothing) {
+    Complete({"http://a/", "http://b/", "http://d/"});
+    const RecordedQuery second = Complete({"http://a/", "http://b/", "http://c/"});
+    const std::string before = WholeHistory();
+    const SeenLinks links = Links({"http://e/", "http://a/", "http://f/", "http://e/"});
+    std::optional<RecordedQuery> recorded;
+    size_t reads = 0;
+    for (; !recorded; ++reads) {
+        SCOPED_TRACE(reads);
+        const VanishingRows rows(links, reads);
+        recorded = LinkHistory(*db_, 1).RecordComplete(kAccount, kSite, JournalNow(), rows);
+        ASSERT_NE(recorded.has_value(), rows.Refused());
+        if (!recorded) {
+            EXPECT_EQ(WholeHistory(), before);
+        }
+    }
+    EXPECT_GT(reads, 1u) << "no read was refused";
+    EXPECT_EQ(recorded->newCount, 2);
+    EXPECT_EQ(recorded->lostCount, 2);
+    EXPECT_EQ(recorded->newRows, (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(Urls(LinkHistory(*db_).LostLinks(recorded->id)),
+              (std::vector<std::string>{"http://b/", "http://c/"}));
+    EXPECT_TRUE(LinkHistory(*db_).LostLinks(second.id).empty());
 }
 
 // A version-2 file: its batches, links and keep-list as they were, the history tables added.
